When the invoices-billed list is sorted by client, each client's invoices stand together, but nothing says what that client was billed or still owes. The reader has to add the lines up by hand, because sums are kept only for the whole list. Offer a tick box on the criteria window, off by default, that prints a subtotal after each client's invoices: amount before GST, GST, total charge and amount outstanding. It makes sense only for the client order, so it should be available only then. Grand totals and the exported rows stay as they are.

The body adds every row to one set of running sums, `totGst`, `totInv`, `totOs` and their ex-GST companion, and then prints the `DETAIL` band. Those sums are never cleared, so they can only describe the whole list. The "Client" choice under "Sort entries by" groups the rows usefully, yet the printed list does nothing with that grouping. I want a second set of sums that covers one client at a time, and a band that shows it.

Take three invoices in client order. A001 has one of 110.00 with 10.00 GST and 110.00 outstanding, and one of 220.00 with 20.00 GST and nothing outstanding. B002 has one of 55.00 with 5.00 GST, all outstanding. Today that gives three detail lines, and the first sums on paper are those of the whole list: 350.00, 35.00, 385.00 and 165.00. With the box ticked, "Total for A001" follows the second line with 300.00, 30.00, 330.00 and 110.00, and "Total for B002" follows the third with 50.00, 5.00, 55.00 and 55.00. The whole-list sums do not change.

The awkward part is timing. A client is known to have ended only when the next row has been read, and by then `STMNT` holds the new client's values. A subtotal band bound to `CLIENT_CODE` would therefore print B002 under A001's invoices. So I keep the code of the rows being summed in `clientCode`, compare each new row against it, and bind the band to a local label and local sums. The subtotal has to print before the new row enters the sums and before its `DETAIL` band, so the check sits ahead of both.

Two boundaries need care. The first row has no earlier client, so the comparison applies only when `count > 1`; testing for an empty `clientCode` instead would confuse "no client yet" with an invoice whose code is blank. The last client has no following row to end it, so it is closed once after the loop, and only when `count > 0`. A range without invoices thus prints no subtotal with an empty name.

The reporting library already declares a `GroupBreak` that prints a footer band when a key changes, and I considered it. It also prints a header band for each new group, and this list wants none. I would have to check how it treats an empty band name, since the engine's `print` answers false for a band it does not know. The label also needs the ended client's code at the moment the footer prints, and `GroupBreak` runs its callback only after the footer. A short `closeClient` that sets the label, prints the band and clears the sums is easier to follow.

I hold the four client sums in an array ordered like columns 3 to 6. The layout can then bind them in one loop and `closeClient` can clear them in another. They use `Total`, the same type as the grand totals, so a client's sum has the same room as the sum of the list. Each box starts 10 points left of its column and is 10 wider, which keeps the right edge level with the amounts above. The comment on `InvoicesBilled` says that body does not clear the totals, so it has to name the client subtotals as the exception.

In date or amount order one client's rows can be scattered, and a subtotal at every change of code would print several partial figures for the same client. `perClient` therefore requires both the tick and `sortOption == "C"`. On the window, the box is disabled with a readable reason while another order is chosen. It starts disabled because the initial order is "D", and accepting `SORT_OPTION` reconsiders it. The test in `perClient` is still needed, because a box that was ticked and then disabled keeps its "Y". Going back to the client order makes that tick count again.

The export stays a plain list of rows. `out->row` is still called once per invoice, and `closeClient` never touches `out`. Subtotal lines mixed into a CSV or a workbook would be counted twice by anyone who sums a column there, and a spreadsheet can group the rows by itself.

One assumption deserves a check. The code comparison is exact, while the database may sort without regard to letter case. If the same code were stored in two spellings, their rows could interleave and produce more than one subtotal. Client codes are probably stored in a single form, so I leave the comparison exact and do not add a folding rule that only this report would follow.

A test should run the three invoices above with the box ticked in client order and pin down both subtotals, their place before the next client's first line, and the unchanged grand totals. It should cover a single client, an empty range, and a ticked box combined with date order, which must print no subtotals. With the box left alone, the printed bands should be the same as today, and the exported rows should match with and without the tick.

@@ -162,12 +162,17 @@
 };
 
 // The bands are bound to members of this object, so it must not be copied or moved once built. The
-// totals belong to one pass of body(), which adds to them and does not clear them.
+// totals belong to one pass of body(), which adds to them and does not clear them; only the client
+// subtotals start again, after each client.
 struct InvoicesBilled {
   Date fromDate, toDate, reportDate = Date::today();
   std::string sortOption = "D", exportType, exportName, title;
+  // "Y" asks for a subtotal after each client; it counts only in the client order.
+  std::string clientTotals;
+  std::string clientCode, clientLabel;
   Dec<9, 2> exGst;
   Total totExGst, totGst, totInv, totOs;
+  Total clientSums[4];  // of the current client, in the order of columns 3 to 6
   report::ReportLayout layout;
 
   InvoicesBilled() {
@@ -200,6 +205,17 @@
         .value(xs[6], 0, ws[6], Binding::field(&dict::STMNT_Record::STMNT_AMT_OS), kAmount, kBody,
                Align::Right);
     layout.add(d);
+    // This band prints when the record already holds the next client's row, so it is bound to local
+    // values only.
+    Band s;
+    s.name = "CLIENT_TOTAL";
+    s.height = 20;
+    s.line(xs[3], 1, kStmntListWidth, 1)
+        .value(0, 4, xs[3] - 20, Binding::local(clientLabel), "", kBold);
+    for (int i = 0; i < 4; ++i)
+      s.value(xs[3 + i] - 10, 4, ws[3 + i] + 10, Binding::local(clientSums[i]), kBigAmount, kBold,
+              Align::Right);
+    layout.add(s);
     Band t;
     t.name = "TOTALS";
     t.height = 20;
@@ -224,6 +240,16 @@
   std::string folder() const { return clip(reportFolder); }
   std::string proposed(const std::string& ext) const {
     return folder() + "/" + invoicesBilledStem(fromDate, toDate) + ext;
+  }
+
+  // In the other orders one client's rows can be scattered, and a subtotal would be a partial one.
+  bool perClient() const { return clientTotals == "Y" && sortOption == "C"; }
+
+  // Prints the subtotal of the client whose rows have ended and clears it for the next one.
+  void closeClient(report::ReportRun& r) {
+    clientLabel = "Total for " + clientCode;
+    r.engine().print("CLIENT_TOTAL");
+    for (Total& sum : clientSums) sum = Total();
   }
 
   void body(report::ReportRun& r) {
@@ -266,9 +292,22 @@
         totGst = totGst + STMNT.GST_CHARGES;
         totInv = totInv + STMNT.STMNT_AMT;
         totOs = totOs + STMNT.STMNT_AMT_OS;
+        if (perClient()) {
+          // The client before this row has ended when the code differs from the one kept; its
+          // subtotal goes out before this row is added or printed.
+          const std::string code = STMNT.CLIENT_CODE.clip();
+          if (count > 1 && code != clientCode) closeClient(r);
+          clientCode = code;
+          clientSums[0] = clientSums[0] + exGst;
+          clientSums[1] = clientSums[1] + STMNT.GST_CHARGES;
+          clientSums[2] = clientSums[2] + STMNT.STMNT_AMT;
+          clientSums[3] = clientSums[3] + STMNT.STMNT_AMT_OS;
+        }
         r.engine().print("DETAIL");
         if (out) out->row(exGst.value());
       }
+      // No further row ends the last client.
+      if (perClient() && count > 0) closeClient(r);
     }
     // The totals band is printed even when the select was refused or found no rows; an open export
     // is then finished with just its headings.
@@ -303,6 +342,13 @@
   w.radio(sort, "SORT_D", "Date", "D");
   w.radio(sort, "SORT_C", "Client", "C");
   w.radio(sort, "SORT_A", "Amount", "A");
+  ui::Control& subtotals =
+      w.check("CLIENT_TOTALS", "Subtotal for each client", Binding::local(l.clientTotals, 1));
+  // The box can be ticked only while the client order is chosen.
+  auto offerSubtotals = [&] {
+    w.disable(subtotals, l.sortOption != "C", "Client subtotals need the entries sorted by client.");
+  };
+  offerSubtotals();
   report::declareOutputChoices(w, run.output);
   ui::Control& type = w.option("XLS_OR_CSV", "Export report to", Binding::local(l.exportType, 3));
   w.radio(type, "XLS", "XLS - Native Excel file format", "XLS");
@@ -321,6 +367,8 @@
       // output settings.
       run.output.fileName = run.output.createPdf ? l.proposed(".pdf") : std::string();
       w.display();
+    } else if (c.name == "SORT_OPTION") {
+      offerSubtotals();
     } else if (c.name == "XLS_OR_CSV") {
       if (clip(l.exportName).empty()) return;  // nothing proposed, nothing exported
       if (l.exportType.empty()) {
